The request log tests leave several promises of the log unchecked. No refusal for a removed page interface is noted, so that reason's word in the report is not pinned. The log is meant to be safe to use from several threads, yet the tests use only one. The bounded list test counts lines and measures lengths, so a line with wrong text of the right length gets past that loop. Address cutting is tried only with two-byte characters. Please cover these cases, so that a regression in the screenshot report shows up as a failing test. The log's behaviour must not change.

The report is what somebody who asked for a screenshot reads to learn what the page did not get. Its value lies in the exact text of its lines, and the header `request_log.h` promises that text quite precisely. I compare those promises with what the tests check, and I find four places where a broken log could still pass. All four can be closed from the test side, because the header already states the expected results.

The first gap is the refusal reason. The first test notes refusals with `kScheme`, `kHost` and `kPath`, and the expected report ends its refused group with a total of 3. The enum has a fourth value, `kInterface`, for an interface of the page that the reader removed, and there the address is simply the interface's name. The header gives the word `interface` for it. If the mapping from enum to word lacked that value, this test would not notice.

I extend the existing sequence instead of writing a separate test, because the sequence already pins grouping and order within a kind. Noting `WebSocket` with `Refusal::kInterface` after the `up.png` refusal must give the line `refused`, tab, `WebSocket`, tab, `interface` directly after the `path` line, and the total must become 4. This input also shows that an address need not look like a URL to be listed unchanged.

The second gap is in the bounded list test. Its loop splits the report into lines, counts them per kind, and compares only the length of refused and dialog lines. The fixed parts of a refused line, `refused`, two tabs and `path`, are 13 characters, so with a cap of 1000 the loop expects 1013. A line that ended in `host` instead of `path` would also have 1013 characters, and the loop would accept it. Likewise, a dialog line that said `leave` instead of `alert` would have the same 1021 characters. Comparing the whole line rejects both, and it still implies the length.

For the not found lines the loop is weaker still, since it only increments `not_found_lines`. A list that held its 500 addresses in reverse order, or one address 500 times, would give the same count. The addresses carry a running number, so I can build the expected list from `p0` to `p499` and compare it as a vector. That pins the number of lines, their text and their order in one check. The refused addresses and the dialog texts are the same on every round, so there I expect 500 identical lines and make no claim about which rounds are kept.

To do this without three counters and nested conditions, I move the splitting into a small helper, `LinesStartingWith`, which returns the lines with a given prefix in report order. The prefixes include the tab, so `not found` followed by a tab does not pick up the `not found total` line. The present loop also asserts that every line ends with a line break, and that check must survive. The helper therefore calls `ADD_FAILURE` and stops when it finds no `\n`. A fatal `ASSERT_NE` is not possible there, because gtest allows it only in functions that return void.

The third gap is threads. The header says that the log is safe to use from several threads, and the class holds a mutex for that purpose. Requests probably do arrive on threads other than the one that asks for the report, so this is not a theoretical promise. I add a test in which four threads each note 500 requests of each kind. After joining them, each of the three counts must be 2000, and each list must hold exactly 500 lines.

The order in which the threads interleave is not defined, so the test must not depend on it. Each thread therefore notes the same address, refusal and dialog, and the expected lists are 500 copies of one line per kind. This catches a lost increment, a list that grows past its cap and a damaged line. Such a test cannot prove the absence of a data race, because a lucky schedule may hide one. It does, however, give a thread sanitizer real concurrent calls to examine. I read the report only after the joins, since a report taken halfway would have no fixed expected value.

The fourth gap is the cut of long addresses. The present case puts 999 letters before the two bytes `\xC3\xA9`, which makes 1001 bytes. A cut at 1000 leaves one stray byte, so stepping back by a single byte is enough to pass. An implementation that always stepped back one byte at most would satisfy that case and still leave half of a longer character in the report.

Two more rows settle this. With 998 letters and the three bytes `\xE2\x82\xAC`, the address again has 1001 bytes, but a cut at 1000 keeps two bytes of the character, so the result must be the 998 letters alone. With 997 letters and the four bytes `\xF0\x9F\x98\x80`, three bytes would remain, and the result must be the 997 letters. Both expectations follow from the header, which says that the cut falls before a UTF-8 sequence and not inside one. I write the lengths relative to `kMaxListedAddressSize`, as the neighbouring rows do, so a different cap does not break them.

The new code needs `<thread>` and `<vector>`, which I include directly instead of relying on `request_log.h` to bring in `<vector>`. One point still has to be checked in the build: on some platforms a program that starts `std::thread` must be linked with the thread library. The gtest dependency probably brings that in already, so I expect no build change.

I leave the exact total lines that follow the bounded list comparison as they are, because they check the counts through the report text and not only through the accessors. Nothing here touches the log itself. If one of the new expectations failed, the log would be departing from its own header, and the right response would be to mend the log rather than to soften the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "reader/request_log.h"
 
@@ -20,6 +22,7 @@
   requests.NoteRefused("tvx://example.invalid/y.png", Refusal::kHost);
   requests.NoteNotFound("tvx://output/_/_/_/_/_/_/_/_/INDEX.HTM?99");
   requests.NoteRefused("tvx://output/_/_/_/_/_/_/_/up.png", Refusal::kPath);
+  requests.NoteRefused("WebSocket", Refusal::kInterface);
   requests.NoteDroppedDialog("alert", "line one\nline\ttwo");
   requests.NoteDroppedDialog("leave", "");
   // Lines are grouped by kind and keep the order of noting within each kind, and each group ends
@@ -32,10 +35,26 @@
             "refused\thttp://example.invalid/x.png\tscheme\n"
             "refused\ttvx://example.invalid/y.png\thost\n"
             "refused\ttvx://output/_/_/_/_/_/_/_/up.png\tpath\n"
-            "refused total\t3\n"
+            "refused\tWebSocket\tinterface\n"
+            "refused total\t4\n"
             "dialog dropped\talert\tline one?line?two\n"
             "dialog dropped\tleave\t\n"
             "dialog dropped total\t2\n");
+}
+
+// The lines of `report` that start with `prefix`, in order and without their line breaks.
+std::vector<std::string> LinesStartingWith(const std::string& report, const std::string& prefix) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < report.size();) {
+    const size_t end = report.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line break after: " << report.substr(at);
+      break;
+    }
+    if (report.compare(at, prefix.size(), prefix) == 0) lines.push_back(report.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
 }
 
 // A page that asks for the same missing picture a million times costs a bounded list.
@@ -54,27 +73,16 @@
   EXPECT_EQ(requests.RefusedCount(), asked);
   EXPECT_EQ(requests.DroppedDialogCount(), asked);
   const std::string report = requests.Report();
-  size_t not_found_lines = 0, refused_lines = 0, dialog_lines = 0;
-  for (size_t at = 0; at < report.size();) {
-    size_t end = report.find('\n', at);
-    ASSERT_NE(end, std::string::npos);
-    std::string line = report.substr(at, end - at);
-    if (line.rfind("not found\t", 0) == 0) ++not_found_lines;
-    if (line.rfind("refused\t", 0) == 0) {
-      ++refused_lines;
-      // The line length is the fixed parts plus exactly kMaxListedAddressSize, because a
-      // 5000-character ASCII address is cut to the cap.
-      EXPECT_EQ(line.size(), std::string("refused\t\tpath").size() + kMaxListedAddressSize);
-    }
-    if (line.rfind("dialog dropped\t", 0) == 0) {
-      ++dialog_lines;
-      EXPECT_EQ(line.size(), std::string("dialog dropped\talert\t").size() + kMaxListedAddressSize);
-    }
-    at = end + 1;
+  std::vector<std::string> first_not_found;
+  for (size_t i = 0; i < kMaxListedRequests; ++i) {
+    first_not_found.push_back("not found\ttvx://output/_/_/_/_/_/_/_/_/p" + std::to_string(i) + ".png");
   }
-  EXPECT_EQ(not_found_lines, kMaxListedRequests);
-  EXPECT_EQ(refused_lines, kMaxListedRequests);
-  EXPECT_EQ(dialog_lines, kMaxListedRequests);
+  EXPECT_EQ(LinesStartingWith(report, "not found\t"), first_not_found);
+  // A 5000-character ASCII address or text is cut to exactly kMaxListedAddressSize.
+  const std::string refused = "refused\t" + std::string(kMaxListedAddressSize, 'x') + "\tpath";
+  const std::string dialog = "dialog dropped\talert\t" + std::string(kMaxListedAddressSize, 'y');
+  EXPECT_EQ(LinesStartingWith(report, "refused\t"), std::vector<std::string>(kMaxListedRequests, refused));
+  EXPECT_EQ(LinesStartingWith(report, "dialog dropped\t"), std::vector<std::string>(kMaxListedRequests, dialog));
   EXPECT_NE(report.find("\ndialog dropped total\t" + std::to_string(asked) + "\n"), std::string::npos);
   EXPECT_NE(report.find("\nnot found total\t" + std::to_string(asked) + "\n"), std::string::npos);
   EXPECT_NE(report.find("\nrefused total\t" + std::to_string(asked) + "\n"), std::string::npos);
@@ -82,6 +90,33 @@
   // Only the first kMaxListedRequests addresses, p0 to p(kMaxListedRequests - 1), are listed.
   // Later ones are only counted.
   EXPECT_EQ(report.find("/p" + std::to_string(kMaxListedRequests) + ".png"), std::string::npos);
+}
+
+// Several threads may note at once: no request is lost and the lists stay bounded. Every thread
+// notes the same requests, so the report does not depend on which thread came first.
+TEST(RequestLogTest, CountsEveryRequestNotedFromSeveralThreads) {
+  RequestLog requests;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&requests] {
+      for (size_t i = 0; i < kMaxListedRequests; ++i) {
+        requests.NoteNotFound("a.png");
+        requests.NoteRefused("b.png", Refusal::kPath);
+        requests.NoteDroppedDialog("alert", "c");
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const size_t asked = threads.size() * kMaxListedRequests;
+  EXPECT_EQ(requests.NotFoundCount(), asked);
+  EXPECT_EQ(requests.RefusedCount(), asked);
+  EXPECT_EQ(requests.DroppedDialogCount(), asked);
+  const std::string report = requests.Report();
+  const std::vector<std::string> listed = {"not found\ta.png", "refused\tb.png\tpath", "dialog dropped\talert\tc"};
+  for (const std::string& line : listed) {
+    const std::string prefix = line.substr(0, line.find('\t') + 1);
+    EXPECT_EQ(LinesStartingWith(report, prefix), std::vector<std::string>(kMaxListedRequests, line));
+  }
 }
 
 // One request stays one line: no line break or tab of an address reaches the report, and a
@@ -96,6 +131,10 @@
       {std::string(kMaxListedAddressSize - 1, 'a') + "\xC3\xA9", std::string(kMaxListedAddressSize - 1, 'a')},
       {std::string(kMaxListedAddressSize - 2, 'a') + "\xC3\xA9z",
        std::string(kMaxListedAddressSize - 2, 'a') + "\xC3\xA9"},
+      // Longer characters that the cap would split after their second or third byte.
+      {std::string(kMaxListedAddressSize - 2, 'a') + "\xE2\x82\xAC", std::string(kMaxListedAddressSize - 2, 'a')},
+      {std::string(kMaxListedAddressSize - 3, 'a') + "\xF0\x9F\x98\x80",
+       std::string(kMaxListedAddressSize - 3, 'a')},
   };
   for (const auto& c : cases) EXPECT_EQ(ListedAddress(c.address), c.listed) << c.address;
 }
